The download benchmark prints one average per measurement, so a single slow run shifts the figure and nobody can see that it did. It also prints a speed for curl when curl fails or is not installed, and that speed means nothing. Show the fastest, median and slowest run of each measurement, and base the MiB/s on the median. Allow the number of runs to be given after the size, with 5 as the default. Keep removal of the previous copy out of the timings. A failed measurement should say so on stderr and print no figures; a curl failure must not fail the benchmark.

Each of the three measurements starts one clock, performs 5 runs and hands the total in whole milliseconds to `report`, which divides by `runs`. The individual times are never recorded, so the printed line cannot show whether the runs agreed with each other. For a benchmark that compares our routines with curl, that is the main weakness, because a difference between two lines may come from a single outlier.

An example shows how large the effect can be. Suppose four runs of 64 MiB take 200 ms each and one takes 1200 ms. The total is 2000 ms, so the present code prints 400.0 ms and 160.0 MiB/s, a speed that none of the runs had. With separate times, the line shows a best of 200.0 ms, a median of 200.0 ms, a worst of 1200.0 ms and 320.0 MiB/s. Such an outlier is plausible here: `WindowDownloads` has a `retryPauseMs` of 1000, so a transfer that fails once and is repeated probably adds about a second to its run while still returning true.

The curl loop has a separate fault, because it ignores the result of `QProcess::execute`. When the program cannot be started, that call returns -2 almost at once, and the short elapsed time is still reported as a download. If the five failed starts take 2 ms together, the output claims 0.4 ms and 160000.0 MiB/s. If they take less than a millisecond, `t.elapsed()` may be 0 and the division gives infinity. The other two measurements do check their results, but on failure they return 1 without saying which one failed.

I want one local lambda, `measure`, to replace both `report` and the three loops. It takes the label, the path of the file that the run writes, and the run itself as a callable that returns a bool. Keeping the loops and collecting times in each would repeat the clock, the failure check and the collection three times. Since `run` can be a generic lambda parameter, no new type is needed outside `main`. The times go into a `std::vector<double>`, which is sorted before printing, so `<algorithm>` and `<vector>` have to be included.

I base the speed on the median rather than on the best run. The best run is a fair estimate of what the code can reach, but it hides a routine that is usually slower, and the mean has the problem described above. Printing best and worst beside the median lets the reader judge the spread. For an even number of runs the median is the mean of the two middle times: with 4 runs the indexes are 1 and 2, and with 5 runs both expressions give index 2. I also read the clock with `nsecsElapsed()`, because a single run of a small body may last only a few milliseconds, where whole milliseconds are too coarse.

The `QFile::remove` call currently runs inside the timed section of `DownloadFileChecked`, although it is only preparation. With a clock per run it can happen before the clock starts. It has to remain, because `DownloadFileChecked` keeps a local file whose digest matches, and a second run would then transfer nothing. I give curl's output file the same treatment, so both file measurements begin without an existing target. The in-memory fetch writes no file, so it passes an empty path and the removal is skipped. The comment on `digest` speaks of the clock restarting, so it needs new wording, but the digest is still computed outside the timing.

The number of runs becomes an optional second argument, since a median of 5 is modest on a noisy machine. Without it the count stays 5, so an invocation with only a size, or with no argument, does the same number of runs as today. `atoi` gives 0 for text that is not a number, and an empty list of times would have no median, so I raise anything below 1 to 1. With exactly one run, best, median and worst are the same figure.

Failures need two different outcomes. If `HttpFetch` or `DownloadFileChecked` fails, the program still returns 1, and now stderr names the measurement and the run. If curl fails, the same kind of message appears and its line of figures is left out, but the result of `measure` is deliberately ignored there. Curl is only the reference, a machine without it gets exit status 0 at this point today, and our own two measurements are still valid.

The format of the printed lines changes, so any script that parses them would have to be adapted; I still have to check whether one exists. A check of this work should run the program with no arguments, with a size and an even run count, and with a run count of 0. It should also run it once with curl missing from the path, expecting two lines of figures, the message on stderr and exit status 0. The timings themselves vary by machine, so only the order best, median, worst can be asserted.

@@ -1,5 +1,5 @@
 // Download speed of the tool-file routines against the vendor stand-in on loopback, beside curl.
-// usage: online_download_bench [size-MiB]   (run from the build folder's bench/)
+// usage: online_download_bench [size-MiB] [runs]   (run from the build folder's bench/)
 #include "online/Downloads.h"
 
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvex;
 
@@ -17,6 +19,8 @@
     QCoreApplication app(argc, argv);
     // The size is in MiB, 64 when no argument is given.
     const int mib = argc > 1 ? atoi(argv[1]) : 64;
+    // The runs of each measurement: 5 when no argument is given, and at least 1.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/tree/xtrabackup");
     // The buffer needs no clearing because the next line overwrites it whole: 64 MiB are 67108864
@@ -44,39 +48,47 @@
         out += standIn.readAllStandardOutput();
     }
     const QString url = "http://127.0.0.1:" + m.captured(1) + "/xtrabackup/big.bin";
-    const int runs = 5;
-    auto report = [&](const char *what, qint64 ms) {
-        // `ms` covers all the runs together: 5 runs of 64 MiB in 1000 ms print 200.0 ms and 320.0
-        // MiB/s.
-        std::printf("%-40s %8.1f ms  %8.1f MiB/s\n", what, double(ms) / runs, mib * 1000.0 * runs / double(ms));
+    // Times every run on its own and prints the fastest, the median and the slowest. The speed is
+    // that of the median: 64 MiB in 200 ms print 320.0 MiB/s. The last run's `target` is removed
+    // before the clock starts, so that no run finds a file already in place.
+    auto measure = [&](const char *what, const QString &target, const auto &run) {
+        std::vector<double> ms;
+        for (int i = 1; i <= runs; ++i) {
+            if (!target.isEmpty())
+                QFile::remove(target);
+            QElapsedTimer t;
+            t.start();
+            if (!run()) {
+                std::fprintf(stderr, "%s: run %d of %d failed\n", what, i, runs);
+                return false;
+            }
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+        std::printf("%-40s best %8.1f ms  median %8.1f ms  worst %8.1f ms  %8.1f MiB/s\n", what,
+                    ms.front(), median, ms.back(), mib * 1000.0 / median);
+        return true;
     };
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
-        if (!HttpFetch(url).ok)
-            return 1;
-    report("HttpFetch (into memory)", t.elapsed());
+    if (!measure("HttpFetch (into memory)", QString(), [&] { return HttpFetch(url).ok; }))
+        return 1;
 
     OnlineSettings settings;
     settings.downloadServer = "http://127.0.0.1:" + m.captured(1);
     WindowDownloads window({}, settings);
-    // The expected digest is computed before the clock restarts, so only the hashing done inside
+    // The expected digest is computed outside the runs, so only the hashing done inside
     // DownloadFileChecked is timed.
     const QByteArray digest = BodyMD5Hex(body);
-    t.restart();
-    for (int i = 0; i < runs; ++i) {
-        // The last run's copy is removed so that no run finds a file already in place.
-        QFile::remove(dir.path() + "/copy.bin");
-        if (!window.DownloadFileChecked("/xtrabackup/big.bin", dir.path() + "/copy.bin", digest))
-            return 1;
-    }
-    report("DownloadFileChecked (fetch, MD5, write)", t.elapsed());
+    const QString copy = dir.path() + "/copy.bin";
+    if (!measure("DownloadFileChecked (fetch, MD5, write)", copy,
+                 [&] { return window.DownloadFileChecked("/xtrabackup/big.bin", copy, digest); }))
+        return 1;
 
-    t.restart();
-    for (int i = 0; i < runs; ++i)
-        QProcess::execute("curl", {"-s", "-o", dir.path() + "/curl.bin", url});
-    report("curl -o file (reference)", t.elapsed());
+    // curl is only the reference: when it fails, the figures above still stand.
+    const QString curlCopy = dir.path() + "/curl.bin";
+    measure("curl -o file (reference)", curlCopy,
+            [&] { return QProcess::execute("curl", {"-s", "-o", curlCopy, url}) == 0; });
 
     standIn.terminate();
     standIn.waitForFinished();
